An active station can be given a new primary address while its channel is running, but the channel does not always follow it. With a reserve address configured, a channel that last used the old primary keeps reconnecting to that old address and never reaches the new one or the reserve. A new address that arrives while a connect attempt is in progress can also be forgotten when the attempt ends. The channel should move to the new primary in both cases, and should not present a fresh connection to an already replaced address as the station's connection. Repeated requests for an unchanged address should behave as they do now.

RequestConnect takes a host and a port, so the interface already promises that a connect request may bring a new primary address. It stores both under addressLock_, sets must_connect and wakes the thread. The channel thread keeps a second pair, Host_Thread_tek and Port_Thread_tek, for the address it actually uses. The problem lies in how the thread carries the first pair over into the second.

Without a reserve this mostly works, because Reconnect copies Host_Thread and Port_Thread into the current pair each time. With a reserve, Reconnect calls SwitchAddress instead, and SwitchAddress only knows two moves: from the reserve to the primary, and from the primary to the reserve. Its comment says openly that when neither test holds, because the primary has changed since, the current address stays as it is.

Take primary A, reserve B and a channel currently on A, and let a request name C as the new primary. In SwitchAddress the current address A is compared with B and with C, so onReserve and onPrimary are both false and the function returns. The thread connects to A again. The next request gives the same two false results, so the channel stays on A for as long as the primary remains C, and B is out of reach as well.

With the new branches, the same input gives onPrimary false, so the current address becomes C and the usual line about the change of address is written. If C fails and another request comes, onPrimary is true and onReserve is false, so B is next, and after B it is C again. The alternation resumes around the new primary.

The old reason for staying put remains valid in one case only: when the reserve equals the primary and the channel is already there, there is nothing to switch to. I keep that as an explicit early return. A channel on B still goes to the primary, whichever address that is by then, and a channel on an unchanged primary still goes to B. Only the outcome for an address that is neither of the two differs.

The second gap is one of timing. Reconnect reads the address, spends some time in Connect and finally sets must_connect to false without any condition. A request for C that arrives while the thread is still trying A stores C and sets a flag that is already true, and then the end of the attempt erases it. The address is remembered, but nothing tells the thread to use it until someone asks again. FirstConnect has the same unconditional clear after a successful connect.

I could clear must_connect at the start of an attempt, so that any later request survives. That would also keep a repeated request for the same address, and a connection that has just come up would then be closed and made again for no benefit. The link object probably repeats its requests while it waits for a connection, so this matters. What distinguishes a request worth keeping is its address, so that is what I compare.

Each attempt therefore keeps a copy of the primary it started with. In Reconnect the copy is taken under the same lock as the choice of address, so the two cannot disagree. When the attempt is over, the flag is cleared and the primary is read again; if it differs from the copy, the flag is set once more. A changed address thus leads to another attempt, while a repeated request for the same address is absorbed as before.

The order of those two steps is important. RequestConnect stores the address first and raises the flag afterwards. If a request stores its address before the second read, the comparison finds it. If it stores the address later, its own write to the flag also comes after the clear and stays. Checking first and clearing afterwards would leave a window in which a request could still vanish, so I state this order in comments on both sides.

A successful connect to a replaced address needs a decision too. Calling SyncConnected and then reconnecting would show the link object a connection and a loss that mean nothing to it. I close the socket before the hand-over instead. CloseSocket reports a disconnect only when a connect was handed over, so the link object sees neither event. This also covers an attempt on B while the primary changes: the request names C, so C is where the channel goes next.

The address can still change during SyncConnected itself. By then the connection has been handed over, so the flag simply stays set and the next Reconnect closes that connection in the ordinary way, with its disconnect. I also keep the clear after SyncConnected, as it is today, so that an exception from the hand-over leaves must_connect as it was.

Cycle has to change as well, because today it continues after Reconnect whatever the flag says. The wake that came with the new request may already have been consumed by the waits of the attempt, and a thread that then goes to sleep could stay idle until its next timer. If must_connect is still set after Reconnect, Cycle returns, and the following pass starts with the new address. A stop during the reconnect pause also leaves the flag set; returning early is harmless there, since the thread is about to end.

None of this needs new members. The address copy and the comparison fit into small helpers local to the source file, built on CurrentAddress, which already reads the primary under its lock. An attempt that is already in progress is not cut short, so a new address waits until that attempt succeeds, fails or times out. The one new trace line says that a connection is not used because its address has changed.

Tests should pin down the A, B, C sequence: on A with reserve B, a request for C must reach C, and the following request must reach B. Another test should request C during an attempt on A and expect a connection to C without a second request, with no connect or disconnect reported for A if A accepts before the hand-over. A third should repeat the request for A during the attempt and expect a single connection. A reserve equal to the primary should still cause no switch.

@@ -6,6 +6,8 @@
  * disconnect requests, the periodic log line, the waiting frame, reading and the silence check.
  * Connects, disconnects and received bytes reach the link object through the Sync methods under
  * the channel lock.
+ * A connect request may bring a new primary address at any time: the thread goes to it at the next
+ * connect, and a request whose address changes during an attempt is served right after it.
  */
 #include "service/activechannel.h"
 
@@ -19,6 +21,37 @@
 #include <utility>
 
 namespace gw {
+
+namespace {
+
+// The primary address as the link object last gave it; a connect attempt keeps a copy of the one
+// it started with.
+struct TPrimaryAddress {
+    std::string host;
+    int port = 0;
+
+    bool operator==(const TPrimaryAddress&) const = default;
+};
+
+TPrimaryAddress ReadPrimary(const Toprosdevice& device)
+{
+    TPrimaryAddress primary;
+    device.CurrentAddress(primary.host, primary.port);
+    return primary;
+}
+
+// Ends the connect request that an attempt has served. A repeated request for the same address ends
+// with it; one that brought another address since the attempt began stays.
+void FinishRequest(std::atomic<bool>& request, const Toprosdevice& device, const TPrimaryAddress& asked)
+{
+    // Cleared before the address is read again: a request that stores its address after this read
+    // raises the flag after the clear, so it cannot be lost.
+    request = false;
+    if (ReadPrimary(device) != asked)
+        request = true;
+}
+
+} // namespace
 
 Toprosdevice::Toprosdevice(TChannelEnv aenv, const TActiveChannelParams& p)
     : env(aenv), Number_of_Thread(p.Number_of_Thread), Host_Thread(p.Host_Thread), Port_Thread(p.Port_Thread),
@@ -57,6 +90,7 @@
         Host_Thread = host;
         Port_Thread = port;
     }
+    // Raised only after the address is stored: FinishRequest relies on this order.
     must_connect = true;
     wait_.Wake();
 }
@@ -96,11 +130,9 @@
 
 void Toprosdevice::FirstConnect()
 {
-    {
-        std::lock_guard<std::mutex> guard(addressLock_);
-        Host_Thread_tek = Host_Thread;
-        Port_Thread_tek = Port_Thread;
-    }
+    const TPrimaryAddress asked = ReadPrimary(*this);
+    Host_Thread_tek = asked.host;
+    Port_Thread_tek = asked.port;
     const bool ok = Connect(FirstConnectTimeoutMs);
     // The silence clock restarts even after a failed connect, so a later check measures from this
     // attempt.
@@ -109,17 +141,27 @@
         ThreadLog(" ошибка первого соединения с " + HostPort() + " ");
         return;
     }
+    if (ReadPrimary(*this) != asked) {
+        // Not handed over; the request that brought the new address makes Cycle reconnect.
+        ThreadLog(" адрес изменён, соединение с " + HostPort() + " не используется ");
+        CloseSocket();
+        return;
+    }
     ThreadLog(" первое соединение с " + HostPort() + " установлено");
     SyncConnected();
-    // must_connect is cleared only on success; after a failure the next Cycle goes through
-    // Reconnect.
-    must_connect = false;
+    // A request is ended only on success; after a failure the next Cycle goes through Reconnect.
+    FinishRequest(must_connect, *this, asked);
 }
 
 void Toprosdevice::Cycle()
 {
-    if (must_connect)
+    if (must_connect) {
         Reconnect();
+        // Still set when another request came or a stop cut the pause short. The attempt may have
+        // used up the request's wake, so the thread must not go to sleep below.
+        if (must_connect)
+            return;
+    }
     if (must_Disconnect.exchange(false)) {
         CloseSocket();
         ThreadLog(" соединение с " + HostPort() + " разорвано");
@@ -149,8 +191,11 @@
     // A stop during the pause leaves must_connect set and makes no connect.
     if (!wait_.WaitMs(ReconnectPauseMs))
         return;
+    TPrimaryAddress asked;
     {
         std::lock_guard<std::mutex> guard(addressLock_);
+        // Copied under the same lock as the choice below, so that both see one primary.
+        asked = {Host_Thread, Port_Thread};
         if (HasReserve())
             SwitchAddress();
         else {
@@ -159,31 +204,42 @@
         }
     }
     ThreadLog(" пробую соединиться с " + HostPort() + " ");
-    if (Connect(ConnectTimeoutMs)) {
+    const bool ok = Connect(ConnectTimeoutMs);
+    if (ok && ReadPrimary(*this) != asked) {
+        // The link object has asked for another address meanwhile: this connection is not handed
+        // over, and must_connect stays set for the next Cycle.
+        ThreadLog(" адрес изменён, соединение с " + HostPort() + " не используется ");
+        CloseSocket();
+        Date_TimeLast_OTVET_Good = env.clock->MonotonicMs();
+        return;
+    }
+    if (ok) {
         ThreadLog(" соединение с " + HostPort() + " установлено");
         SyncConnected();
     } else
         ThreadLog(" не удалось соединиться с " + HostPort() + " ");
     Date_TimeLast_OTVET_Good = env.clock->MonotonicMs();
-    must_connect = false;
+    FinishRequest(must_connect, *this, asked);
 }
 
 // Alternates between the primary and the reserve address, compared as text:
 // a reserve with the primary's own address is never used.
 void Toprosdevice::SwitchAddress()
 {
-    // When both tests hold (reserve equal to primary) or neither holds (the primary changed
-    // since), the current address stays as it is.
     const bool onReserve = Host_Thread_tek == Host_Thread2 && Port_Thread_tek == Port_Thread2;
     const bool onPrimary = Host_Thread_tek == Host_Thread && Port_Thread_tek == Port_Thread;
-    if (onReserve && !onPrimary) {
+    // Reserve equal to primary: there is nothing to switch to.
+    if (onPrimary && onReserve)
+        return;
+    if (onPrimary) {
+        Host_Thread_tek = Host_Thread2;
+        Port_Thread_tek = Port_Thread2;
+    } else {
+        // From the reserve, or from a former primary that the link object has replaced since: the
+        // primary of now is next.
         Host_Thread_tek = Host_Thread;
         Port_Thread_tek = Port_Thread;
-    } else if (onPrimary && !onReserve) {
-        Host_Thread_tek = Host_Thread2;
-        Port_Thread_tek = Port_Thread2;
-    } else
-        return;
+    }
     ThreadLog(" cмена текущего IP на  " + HostPort() + " ");
 }
 
